The picture editor can hardly be worked without the mouse. The buttons for new, load, save and preview, the scrolling and the choice of the drawing colour have no key, although keys without a character already reach the program.

Wanted: F1 to F5 trigger new, load, save, preview and quit. The arrow keys scroll by 1, Page Up and Page Down by 10 vertically, and Ctrl+Left and Ctrl+Right by 10 horizontally. F9 and F10 step the current colour down and up by 1, with Shift by 16, stopping at 0 and 255. Existing keys, Home included, and both mouse buttons keep working as they do now.

The frame loop already receives the keys I need. In `FramePass`, when `KeyWaiting()` is true, `lastKey` takes one byte from `ReadKeyCode()`, and if that byte is 0 it takes a second one. This matches the text layer, whose `ReadKey` answers 0 and then the scan code for a key without a character. The second byte overwrites the first, so by the time `HandleKey(lastKey)` runs, nobody knows whether the number was a character or a scan code.

`HandleKey` then compares that number with Esc, `+`, `-`, `G` and `g`, and everything else falls into `default`. The Up arrow arrives as 0 and then 72, which is the character code of `H`, so nothing happens. Page Down arrives as 81, the code of `Q`, and is dropped as well. The only key without a character that the code mentions is Home, whose 71 equals `G` and therefore toggles the grid.

The mouse handlers hold what the keyboard lacks. `HandleLeftButton` tests ten rectangles and calls one command, a scroll by 1 or `ToggleGrid` for each. `HandleRightButton` tests the four scroll rectangles and scrolls by 10. The actions exist as public members of `PxfEdit`, so the work is to give the keys a route to them, not to write new behaviour for the view.

The simplest idea is to add the scan codes as further cases in `HandleKey`. That is wrong because scan codes and characters share one byte. Ctrl+Left is scan code 115, which is also `s`, and Ctrl+Right is 116, which is also `t`. Typing those letters would scroll the view, and a capital `H` would act as the Up arrow. The distinction has to be kept at the one point where it is still known, which is the read in `FramePass`.

So I remember there whether the first byte was 0 and offer the second byte to `HandleScanCode` only in that case. The function returns whether it had a meaning for the code. If it had none, the code goes on to `HandleKey` as before. `lastKey` still ends up holding the same value as today for both sorts of key, which matters because it is a public member and the dialogs use it too.

This fallback is what preserves Home. It is tempting to stop scan codes from reaching `HandleKey` altogether, since a scan code compared with a character is odd. But the comment there states the Home behaviour as known, and someone may rely on it. I leave 71 out of the new bindings, so it still falls through and toggles the grid. The comment needs a small correction, because only scan codes without a binding are compared like characters from now on.

For the bindings I prefer a table to a second long `switch`. Each entry pairs a scan code with a `ButtonIndex` and a scroll step, so a key is described as pressing a button. F1 to F5 are 59 to 63 and follow the enum order: `kNew`, `kLoad`, `kSave`, `kPreview`, `kQuit`. The arrows carry a step of 1 and the page keys a step of 10, the same two amounts the left and right mouse buttons use now.

If a key means pressing a button, the mouse should go through the same code; otherwise the mapping from button to command would exist twice. `PressButton` holds that mapping in one `switch` over `ButtonIndex`, and `PressButtonsAt` does the rectangle tests for a given list of buttons. The left handler passes all ten, the right handler only the four scroll buttons, so a right click on a command button still does nothing.

The order of the mouse tests deserves care. The present left handler tests new, quit, load, save, preview, then up, down, right, left and grid, and it says that every test is made even after one has fired. `Rect` includes both of its corners, so two rectangles sharing an edge would both contain a point on it. I therefore keep the list in exactly that order and do not leave the loop early. `ChooseColour`, `PaintCells` and `PickColour` still run after the button tests.

The current colour needs its own small table, because no button stands for it. F9 and F10 are 67 and 68, and their Shift forms are 92 and 93. I clamp at 0 and 255 instead of wrapping, since `+` and `-` already stop `uiColour` at those ends. With the colour at 250, Shift+F10 computes 266 and leaves 255; with the colour at 10, Shift+F9 computes -6 and leaves 0. `StepColour` adds in `int` before it clamps, so the byte cannot overflow first, and `+` and `-` can use it with no change in result.

Following a few keys through shows the difference. Up gives 0 and 72: today it ends in `default`, and with the binding it calls `ScrollUp(1)`. Page Down gives 0 and 81 and calls `ScrollDown(10)`. A typed `H` gives 72 at once, is not treated as a scan code and still does nothing. Home gives 0 and 71, finds no binding, and toggles the grid through `HandleKey`.

The preview is a case to think about, since it ends on a key and reads only one byte of it. If the user leaves it with an arrow key, the 0 is consumed there and the 72 probably arrives in the next frame as a first byte. Because it is not 0, it goes to `HandleKey` and is ignored, so leaving the preview this way does not also scroll the picture.

The helpers can be free functions in the unnamed namespace, because the commands, scroll functions, `buttonRects` and `currentColour` are all public. The class declaration stays as it is. Two points remain to be checked elsewhere. The commands probably wait for the left button to be released, which should return at once when a key started them, and the hosts should deliver the usual scan codes for the Ctrl and Shift combinations.

A test should push a scan code with character 0 into the keyboard, run `FramePass` and look at the state. It should cover an arrow and a page key from a view position away from the edges, both colour steps at each end of the range, and Home still changing `gridOn`. It should also push `s` and `t` as characters and see that `viewX` stays put, since that pins down the separation the whole design rests on. The existing clicks through both handlers should give the same results as before.

@@ -1,7 +1,12 @@
 // Start-up, the frame loop, the screen layout and the routing of mouse
-// buttons and keys.
+// buttons and keys. Keys without a character work the buttons and the
+// current colour: F1 to F5 the commands, the arrows and the page keys the
+// scrolling, F9 and F10 the colour.
 #include "editor/pxf_edit.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "platform/dos/cp437.h"
@@ -14,6 +19,91 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kCursorColours = 50;
+
+// How far the scroll buttons and their keys move the view.
+constexpr uint16_t kSmallStep = 1;
+constexpr uint16_t kLargeStep = 10;
+
+// The order in which a click is tested against the buttons.
+constexpr std::array kLeftClickButtons = {
+    PxfEdit::kNew, PxfEdit::kQuit, PxfEdit::kLoad,  PxfEdit::kSave, PxfEdit::kPreview,
+    PxfEdit::kUp,  PxfEdit::kDown, PxfEdit::kRight, PxfEdit::kLeft, PxfEdit::kGrid,
+};
+constexpr std::array kRightClickButtons = {PxfEdit::kUp, PxfEdit::kDown, PxfEdit::kRight, PxfEdit::kLeft};
+
+// A key without a character that presses a button.
+struct ButtonKey {
+  uint8_t scan;
+  PxfEdit::ButtonIndex button;
+  uint16_t scrollStep;  // read by the scroll buttons only
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {59, PxfEdit::kNew, 0},              // F1
+    {60, PxfEdit::kLoad, 0},             // F2
+    {61, PxfEdit::kSave, 0},             // F3
+    {62, PxfEdit::kPreview, 0},          // F4
+    {63, PxfEdit::kQuit, 0},             // F5
+    {72, PxfEdit::kUp, kSmallStep},      // Up
+    {80, PxfEdit::kDown, kSmallStep},    // Down
+    {77, PxfEdit::kRight, kSmallStep},   // Right
+    {75, PxfEdit::kLeft, kSmallStep},    // Left
+    {73, PxfEdit::kUp, kLargeStep},      // Page Up
+    {81, PxfEdit::kDown, kLargeStep},    // Page Down
+    {116, PxfEdit::kRight, kLargeStep},  // Ctrl+Right
+    {115, PxfEdit::kLeft, kLargeStep},   // Ctrl+Left
+};
+
+// A key without a character that changes the current colour.
+struct ColourKey {
+  uint8_t scan;
+  int step;
+};
+constexpr ColourKey kColourKeys[] = {
+    {67, -1},   // F9
+    {68, 1},    // F10
+    {92, -16},  // Shift+F9
+    {93, 16},   // Shift+F10
+};
+
+// Moves a colour number, stopping at 0 and 255.
+void StepColour(uint8_t& colour, int step) { colour = uint8_t(std::clamp(colour + step, 0, 255)); }
+
+void PressButton(PxfEdit& editor, PxfEdit::ButtonIndex button, uint16_t scrollStep) {
+  switch (button) {
+    case PxfEdit::kNew: editor.NewCommand(); break;
+    case PxfEdit::kLoad: editor.LoadCommand(); break;
+    case PxfEdit::kSave: editor.SaveCommand(); break;
+    case PxfEdit::kPreview: editor.PreviewCommand(); break;
+    case PxfEdit::kQuit: editor.QuitCommand(); break;
+    case PxfEdit::kUp: editor.ScrollUp(scrollStep); break;
+    case PxfEdit::kDown: editor.ScrollDown(scrollStep); break;
+    case PxfEdit::kRight: editor.ScrollRight(scrollStep); break;
+    case PxfEdit::kLeft: editor.ScrollLeft(scrollStep); break;
+    case PxfEdit::kGrid: editor.ToggleGrid(); break;
+  }
+}
+
+// Every test is made, also after one has fired.
+void PressButtonsAt(PxfEdit& editor, std::span<const PxfEdit::ButtonIndex> order, uint16_t x, uint16_t y,
+                    uint16_t scrollStep) {
+  for (const PxfEdit::ButtonIndex button : order)
+    if (PointInRect(x, y, editor.buttonRects[button])) PressButton(editor, button, scrollStep);
+}
+
+// False when the scan code has no meaning of its own here.
+bool HandleScanCode(PxfEdit& editor, uint8_t scan) {
+  for (const ButtonKey& key : kButtonKeys) {
+    if (key.scan != scan) continue;
+    PressButton(editor, key.button, key.scrollStep);
+    return true;
+  }
+  for (const ColourKey& key : kColourKeys) {
+    if (key.scan != scan) continue;
+    StepColour(editor.currentColour, key.step);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,8 +177,9 @@
   if (board.TakeQuitRequest()) QuitCommand();
   if (KeyWaiting()) {
     lastKey = ReadKeyCode();
-    if (lastKey == 0) lastKey = ReadKeyCode();
-    HandleKey(lastKey);
+    const bool isScanCode = lastKey == 0;
+    if (isScanCode) lastKey = ReadKeyCode();
+    if (!isScanCode || !HandleScanCode(*this, lastKey)) HandleKey(lastKey);
   }
   cursorColour = uint8_t(cursorColour + 1);
   if (cursorColour == kCursorColours) cursorColour = 0;
@@ -99,11 +190,12 @@
 }
 
 void PxfEdit::HandleKey(uint8_t key) {
-  // A scan code is compared like a character, so Home (71) acts as "G".
+  // A scan code that HandleScanCode does not take is compared like a
+  // character, so Home (71) acts as "G".
   switch (key) {
     case kEsc: QuitCommand(); break;
-    case '+': if (uiColour != 255) ++uiColour; break;
-    case '-': if (uiColour != 0) --uiColour; break;
+    case '+': StepColour(uiColour, 1); break;
+    case '-': StepColour(uiColour, -1); break;
     case 'G':
     case 'g': ToggleGrid(); break;
     default: break;
@@ -125,26 +217,13 @@
 }
 
 void PxfEdit::HandleLeftButton(uint16_t x, uint16_t y) {
-  // Every test is made, also after one has fired.
-  if (PointInRect(x, y, buttonRects[kNew])) NewCommand();
-  if (PointInRect(x, y, buttonRects[kQuit])) QuitCommand();
-  if (PointInRect(x, y, buttonRects[kLoad])) LoadCommand();
-  if (PointInRect(x, y, buttonRects[kSave])) SaveCommand();
-  if (PointInRect(x, y, buttonRects[kPreview])) PreviewCommand();
-  if (PointInRect(x, y, buttonRects[kUp])) ScrollUp(1);
-  if (PointInRect(x, y, buttonRects[kDown])) ScrollDown(1);
-  if (PointInRect(x, y, buttonRects[kRight])) ScrollRight(1);
-  if (PointInRect(x, y, buttonRects[kLeft])) ScrollLeft(1);
-  if (PointInRect(x, y, buttonRects[kGrid])) ToggleGrid();
+  PressButtonsAt(*this, kLeftClickButtons, x, y, kSmallStep);
   ChooseColour(x, y);
   PaintCells(x, y);
 }
 
 void PxfEdit::HandleRightButton(uint16_t x, uint16_t y) {
-  if (PointInRect(x, y, buttonRects[kUp])) ScrollUp(10);
-  if (PointInRect(x, y, buttonRects[kDown])) ScrollDown(10);
-  if (PointInRect(x, y, buttonRects[kRight])) ScrollRight(10);
-  if (PointInRect(x, y, buttonRects[kLeft])) ScrollLeft(10);
+  PressButtonsAt(*this, kRightClickButtons, x, y, kLargeStep);
   PickColour(x, y);
 }
 
